The benchmark's main repeats the same work for each of its three measurements. It writes the program into memory with its own loop, restarts a shared clock variable, runs, and works out the rate by hand. The simulation runs also reuse the instruction count left over from the core run. This makes it easy to change one measurement and not the others, and then the printed comparison is no longer fair. Loading a store, timing a run and computing a rate should each be defined once. The printed lines, the instruction counts and what the clock covers must stay as they are.

main measures three things: RunStepsCounted on plain stores, PlainRun on a byte array, and machine.Simulation.Run inside the history loop. Each measurement follows the same recipe, which is to put Program into memory, read the steady clock, run, read the clock again and divide. Today that recipe is written out three times with small variations, so a reader has to compare the copies to be sure they measure the same way.

The variations are what bother me. The core and plain measurements store their seconds in coreSeconds and plainSeconds and compute coreRate and plainRate further down. The simulation instead calls Seconds(start) inside the argument list of printf. That is correct, because the clock is still read after Run returns. However, anyone who adds work between Run and the printf would silently add that work to the measured time.

Two variables also outlive their use. start is assigned three times, and executed is declared for the core run and then passed again to Simulation.Run. When the history loop begins, executed still holds the count of the core run. TSimulation::Run is documented to tell how many instructions ran, so the value is overwritten and the output is right today. Still, the simulation's rate should not depend on a variable that begins with another measurement's result.

I want one small type that holds the result of a timed run, with the instruction count, the seconds and a Rate() derived from them. A function template, Timed, fills it in. It takes a callable, reads the clock immediately before and after calling it, and returns the result by value. Every measurement then has its own constant result, and neither start nor executed has to live in main any more.

The callable could return its count or write it through a reference. I choose the reference, because RunStepsCounted and TSimulation::Run both already report the count through a long long& parameter. With that shape each lambda is a single call, whereas returning the count would make two of the three lambdas declare a local, call and return it. Only PlainRun returns its count, and a plain assignment covers that. The count starts at 0 for each run, so nothing carries over.

Because this is a benchmark, I have to be careful about what ends up between the two clock reads. Timed takes the callable as a template parameter and not as a std::function, so the compiler can inline the lambda as easily as it inlines any local call. Even if it does not, the extra cost is one call around a run of 50 or 200 million instructions, which cannot show in the printed digits. I leave the body of PlainRun alone, since it is the baseline of the comparison.

For loading, two of the three loops do the same thing to a CellStore: one to memory and one to machine.MainMemory. LoadProgram takes a CellStore& and serves both. TCellStore derives from CellStore, and SetContents is part of that contract, so the machine's memory still receives the same writes in the same order, with whatever change events it raises. Calling through the base class may make these 18 writes virtual calls, but they happen before the clock starts, as they do now.

The byte array is not a CellStore, so LoadProgram cannot take it. I could make the function generic over a setter, but that would add more machinery than it saves for a single extra case. std::copy from Program to the start of mem says the same thing in one line and needs only the algorithm header. The cells beyond the program stay 0, because mem is value-initialised just above.

The core and plain lines share one format: a label, the rate in millions, and then the count and seconds in parentheses. PrintTiming holds that format once. The simulation line ends after the rate, without the parentheses, and I do not want to change the output just to make the lines uniform. It therefore keeps its own printf and takes only Rate() from the timing. A flag to suppress the tail would cost more than the one format string it would remove.

A worked example confirms that the numbers do not move. Suppose the core run executes 200,000,000 instructions in 2.0 seconds. Today coreRate is 200,000,000 / 2.0, and the line reads "core RunSteps on TCellStore: 100.0 M instructions/s (200000000 in 2.00 s)". With the new code Executed is 200,000,000 and Seconds is 2.0, so Rate() is the same 1e8, and PrintTiming prints the same text from the same format. If the plain run takes 0.5 seconds for the same count, its rate is 4e8 and the ratio is 4.00x either way.

The simulation executes Count / 4, that is 50,000,000 instructions. If that takes 0.8 seconds with the history, the present expression executed / Seconds(start) / 1e6 gives 62.5. The new timing.Rate() / 1e6 performs the same two divisions in the same order and also gives 62.5. The difference lies before the run: executed enters the first simulation run as 200,000,000 today, whereas the new count enters every run as 0.

The figures vary between machines, so no test can fix them. What can be checked is the shape of the output: two lines with a count and seconds, the ratio line with "counter cell agrees: yes", and two simulation lines, first "no history" and then "with history". The agreement check still compares cell 0x80 of both memories after their timed runs, so it would catch a mistake in either way of loading the program. It is also worth running the benchmark before and after in the same build mode, to confirm that the ratio stays within its usual noise.

@@ -2,6 +2,7 @@
 // plainest interpreter over a byte array running the same loop program; then a whole
 // run of the simulation on plain stores (every write told to an output observer), as
 // the command-line tool and the grader run, without and with the history.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,11 @@
 //   10: B0 02   jmp 02 (never halts; the step limit ends the run)
 constexpr std::array<uint8_t, 18> Program = {0x21, 0x01, 0x22, 0x00, 0x20, 0x00, 0x13, 0x80, 0x52,
                                              0x21, 0x32, 0x80, 0xB2, 0x10, 0xB0, 0x06, 0xB0, 0x02};
+
+// Writes the program into a store from address 0 on.
+void LoadProgram(CellStore& memory) {
+    for (size_t a = 0; a < Program.size(); ++a) memory.SetContents(int(a), Program[a]);
+}
 
 // The plain interpreter: same semantics, a byte array and nothing else.
 long long PlainRun(std::array<uint8_t, 256>& mem, long long count) {
@@ -77,8 +83,30 @@
     return n;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// One timed run: how many instructions it executed, and in how many seconds.
+struct TTiming {
+    long long Executed = 0;
+    double Seconds = 0;
+
+    double Rate() const { return Executed / Seconds; }  // instructions per second
+};
+
+// Times run and nothing else; run(executed) stores how many instructions it executed,
+// as RunStepsCounted and TSimulation::Run do.
+template <class F>
+TTiming Timed(F run) {
+    TTiming timing;
+    const auto start = std::chrono::steady_clock::now();
+    run(timing.Executed);
+    const auto end = std::chrono::steady_clock::now();
+    timing.Seconds = std::chrono::duration<double>(end - start).count();
+    return timing;
+}
+
+// One line: the rate, then the count and the time it comes from.
+void PrintTiming(const char* what, const TTiming& timing) {
+    std::printf("%s: %.1f M instructions/s (%lld in %.2f s)\n", what, timing.Rate() / 1e6,
+                timing.Executed, timing.Seconds);
 }
 
 }  // namespace
@@ -87,33 +115,27 @@
     constexpr long long Count = 200'000'000;
 
     TCellStore memory(256), registers(16), sysRegs(2);
-    for (size_t a = 0; a < Program.size(); ++a) memory.SetContents(int(a), Program[a]);
-    auto start = std::chrono::steady_clock::now();
-    long long executed = 0;
-    RunStepsCounted({memory, registers, sysRegs}, Count, executed);
-    const double coreSeconds = Seconds(start);
+    LoadProgram(memory);
+    const TTiming core = Timed([&](long long& executed) {
+        RunStepsCounted({memory, registers, sysRegs}, Count, executed);
+    });
 
     std::array<uint8_t, 256> mem{};
-    for (size_t a = 0; a < Program.size(); ++a) mem[a] = Program[a];
-    start = std::chrono::steady_clock::now();
-    const long long plainExecuted = PlainRun(mem, Count);
-    const double plainSeconds = Seconds(start);
+    std::copy(Program.begin(), Program.end(), mem.begin());
+    const TTiming plain = Timed([&](long long& executed) { executed = PlainRun(mem, Count); });
 
-    const double coreRate = executed / coreSeconds, plainRate = plainExecuted / plainSeconds;
-    std::printf("core RunSteps on TCellStore: %.1f M instructions/s (%lld in %.2f s)\n",
-                coreRate / 1e6, executed, coreSeconds);
-    std::printf("plain byte-array interpreter: %.1f M instructions/s (%lld in %.2f s)\n",
-                plainRate / 1e6, plainExecuted, plainSeconds);
-    std::printf("plain / core: %.2fx; counter cell agrees: %s\n", plainRate / coreRate,
+    PrintTiming("core RunSteps on TCellStore", core);
+    PrintTiming("plain byte-array interpreter", plain);
+    std::printf("plain / core: %.2fx; counter cell agrees: %s\n", plain.Rate() / core.Rate(),
                 memory.GetContents(0x80) == mem[0x80] ? "yes" : "no");
     for (const long long history : {0LL, THistory::DefaultCapacity}) {
         TMachine machine(history);
-        for (size_t a = 0; a < Program.size(); ++a)
-            machine.MainMemory.SetContents(int(a), Program[a]);
-        start = std::chrono::steady_clock::now();
-        machine.Simulation.Run(Count / 4, executed);
+        LoadProgram(machine.MainMemory);
+        const TTiming timing = Timed([&](long long& executed) {
+            machine.Simulation.Run(Count / 4, executed);
+        });
         std::printf("simulation on TCellStore, %s: %.1f M instructions/s\n",
-                    history ? "with history" : "no history", executed / Seconds(start) / 1e6);
+                    history ? "with history" : "no history", timing.Rate() / 1e6);
     }
     return 0;
 }
